The Windows platform layer has fallen behind platform.h. It still fills in file structures that the caller supplies, and it lacks the stored-input query, the switch to streaming, error reasons, stop handling, console writing, the nanosecond clock and the pause. The extraction routine relies on that interface, so the Windows side cannot be built with it. Please implement what platform.h declares. Ctrl-C should end a wait on a pipe or console, leave stored files uncut, restore the console and give the usual interrupted exit status. An abandoned run must not leave behind a file it created.

The mismatch starts with the open files themselves. platform.h only forward-declares InputFile and OutputFile, and it has openInput and openOutput hand back a pointer through a double pointer. The present definitions take a single pointer and assign file->handle, file->isRegular and file->streamOffset directly, which needs a complete type that nothing now provides. lumaExtract.cpp already passes &run->pInFile and &run->pOutFile, so the Windows side has to follow the header, not the other way round.

I define both structures in this source and keep one static object of each, because the header says that a run has one input and one output and that the layer needs no allocation. Each structure holds a real HANDLE, so the intptr_t conversion in handleOf has no purpose any more and goes. Each also holds a Windows error code. Since the object is static, that code is still readable after the file is closed, which is what the header promises for inputErrorText and outputErrorText.

Failures currently vanish. readFully calls GetLastError only to recognise the end of the input and then returns -1, and closeOutput merges two results into one bool. I record the code where the failure happens: in the read, in the write, in cutOutput, and in the flush or the close. If both the flush and the close fail, the code of the flush stays, because it is the earlier cause. FormatMessageW supplies the text, and encodeName turns it into UTF-8, since the ANSI variant would use a code page that does not match the console output. I trim the trailing full stop and line break so that the message fits inside a larger sentence, and I fall back to the number if Windows has no text.

The stop is the hard part. Windows calls a console control handler on another thread, while the main thread may be blocked in a synchronous ReadFile or WriteFile. Setting a flag alone would leave a run that waits on a silent pipe stuck. CancelSynchronousIo can end such a call from outside, given a handle to the main thread with THREAD_TERMINATE access, so wmain opens that handle before it installs the handler.

A single cancel from the handler has a race: if the main thread has just checked the flag but has not yet entered the wait, the cancel finds nothing and the wait then blocks for good. I therefore start a timer that tries again every 50 milliseconds. I considered looping inside the handler instead, but handler calls are probably serialised by the system, and a loop there could hold up the second Ctrl-C, which must end the process at once.

The opposite danger is a cancel that hits a stored file. The main thread publishes how long the current call may outlive a stop, and it withdraws that value when the call returns. The timer callback tests the value and cancels under the same mutex, so it cannot act on a stale value and strike the next operation. Stored reads and writes publish neverCut. A stream read publishes 0, so it ends at the next timer tick, and ERROR_OPERATION_ABORTED after a stop is then treated as the end of the input.

Writes to a pipe need more care, because the header asks that a stop leave whole pieces of `unit` bytes. When a blocked write is cancelled, I do not trust the count of bytes that Windows reports. So on outputs that are not stored, each WriteFile carries at most the rest of one piece, the stop is checked only at a piece boundary, and the write under way has until one second after the stop to finish. The price is more system calls on pipes. Stored outputs keep the large transfers that chunk allows.

Take a length of 10 and a `unit` of 4 on a pipe. The present loop offers all 10 bytes in one WriteFile and knows nothing of pieces. The new loop offers 4, 4 and 2. If the stop arrives during the second write and the reader takes those bytes within the second, `done` reaches 8, the next check sees a boundary and a stop, and writeAll returns 8, which is two whole pieces. If the reader is stuck, the second write is cancelled and the result is 4.

abandonOutput must remove a file that the open created, but not by name. Deleting through the handle needs DELETE access, and asking for that on a file that already exists could refuse outputs that are writable today. So openOutput first tries CREATE_NEW with the extra right, and if that fails it uses OPEN_EXISTING with GENERIC_WRITE alone. Success of the first call also tells me that the file is ours to remove. A file that existed before is only closed, with its contents untouched.

The identity check in openOutput gains standard output beside the input. In most cases the exclusive open already fails on either of them, as the comment there says, so the comparison is a second safeguard for stored files. The size found at opening now reports -1 for anything that is not stored, where sizeBefore held 0, because the header draws that distinction between an empty file and a device.

The clock currently returns GetTickCount64, whose steps are far too coarse for timing individual reads. I use the performance counter. Multiplying the raw count by 1000000000 would overflow 64 bits after about fifteen minutes of uptime at a frequency of 10000000, so whole seconds and the remainder are converted separately. For a count of 123456789 at that frequency, the result is 12 seconds plus 345678900 nanoseconds, that is 12345678900.

writeConsole goes through stdout and flushes it there. A direct WriteFile would drop the line-ending translation of a text stream, so redirected output would change. The call is given the same second of grace after a stop, so a closing summary still appears on a console that is reading, while one that no longer reads cannot hold the process for ever.

In wmain, a Ctrl-C today ends the process inside lumaExtract, so the code that restores the console's code page never runs. With the handler in place the routine returns, the code page is put back, and the exit status becomes STATUS_CONTROL_C_EXIT, the value that Windows gives an interrupted process. For a closed console window, returning from the handler would end the process immediately, so the handler sleeps there and leaves the run the few seconds that Windows grants.

Tests should pin down the plain contracts first: outputSizeFound for an empty, a filled and a NUL output, abandonOutput on a created and on an existing file, streamInput restarting a stored file at 0, and an error text that survives closing. For stops, a child process blocked on a silent pipe should exit with the interrupted status after a Ctrl-Break event. shownName keeps its behaviour, so the existing expectations on names should hold.

@@ -3,14 +3,72 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "lumaExtract.h"
 #include "platform.h"
 
+// Behind the pointers that platform.h hands out; a run has one of each.
+// `error` is the Windows code of the last failure, kept past the close.
+struct InputFile {
+  HANDLE handle;
+  bool isStored;
+  int64_t streamOffset; // of the next stream read; -1: the handle's own position
+  DWORD error;
+};
+
+struct OutputFile {
+  HANDLE handle;
+  bool isStored;
+  bool wasMade; // by openOutput, with the right to delete it
+  int64_t sizeFound;
+  DWORD error;
+};
+
 namespace {
 
-HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+InputFile openedInput;
+OutputFile openedOutput;
+
+// How many milliseconds after a stop the main thread's read or write may
+// still go on: none for a stream read, `writeGrace` for a pipe or console
+// write, and `neverCut` for a stored file.
+constexpr int64_t neverCut = -1;
+constexpr int64_t writeGrace = 1000;
+std::mutex waitLock;
+int64_t waitGrace = neverCut;
+HANDLE mainThread = nullptr;
+std::atomic<int64_t> stoppedAt{0}; // GetTickCount64 at the stop; 0: none
+
+void setWaitGrace(int64_t grace) {
+  const std::lock_guard<std::mutex> guard(waitLock);
+  waitGrace = grace;
+}
+
+// Repeated after a stop, since a wait may begin just after it. The lock
+// keeps the cancel off whatever the main thread does next.
+void CALLBACK endWait(void*, BOOLEAN) {
+  const std::lock_guard<std::mutex> guard(waitLock);
+  if (waitGrace != neverCut && static_cast<int64_t>(GetTickCount64()) - stoppedAt >= waitGrace) {
+    CancelSynchronousIo(mainThread);
+  }
+}
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI onStop(DWORD event) {
+  int64_t none = 0;
+  if (!stoppedAt.compare_exchange_strong(none, static_cast<int64_t>(GetTickCount64()))) {
+    return FALSE; // a second stop: Windows ends the process
+  }
+  HANDLE timer = nullptr;
+  CreateTimerQueueTimer(&timer, nullptr, endWait, nullptr, 0, 50, WT_EXECUTEDEFAULT);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    Sleep(INFINITE); // returning would end the process; Windows grants the run a few seconds
+  }
+  return TRUE;
+}
 
 // The longest command line Windows passes, in UTF-16 units; no argument and
 // no name can be longer.
@@ -105,17 +163,24 @@
 
 // Reads until `length` bytes or the end of the input: at `offset`, or from
 // the current position when it is negative. Returns the bytes read, or -1.
-int64_t readFully(HANDLE handle, unsigned char* bytes, size_t length, int64_t offset) {
+int64_t readFully(InputFile* file, unsigned char* bytes, size_t length, int64_t offset) {
   size_t done = 0;
   while (done < length) {
     OVERLAPPED position = at(offset < 0 ? 0 : offset + static_cast<int64_t>(done));
     DWORD got = 0;
-    if (!ReadFile(handle, bytes + done, chunk(length - done), &got, offset < 0 ? nullptr : &position)) {
-      // the end of a file read at an offset, or a pipe whose writer has gone
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+    setWaitGrace(offset < 0 ? 0 : neverCut);
+    const bool isRead =
+        ReadFile(file->handle, bytes + done, chunk(length - done), &got, offset < 0 ? nullptr : &position) != 0;
+    const DWORD error = GetLastError();
+    setWaitGrace(neverCut);
+    if (!isRead) {
+      // the end of a file read at an offset, a pipe whose writer has gone, or
+      // a wait that a stop ended
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+          (error == ERROR_OPERATION_ABORTED && stopRequested())) {
         break;
       }
+      file->error = error;
       return -1;
     }
     if (got == 0) {
@@ -135,9 +200,28 @@
          aInfo.nFileIndexHigh == bInfo.nFileIndexHigh && aInfo.nFileIndexLow == bInfo.nFileIndexLow;
 }
 
+// The system's message for an error code, in UTF-8 as the names are, without
+// its closing full stop and line break.
+const char* errorText(DWORD error) {
+  static char text[3 * 512 + 1];
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) {
+    std::snprintf(text, sizeof text, "Windows error %lu", error);
+    return text;
+  }
+  wide[length] = 0;
+  text[encodeName(wide, text, sizeof text)] = 0;
+  return text;
+}
+
 } // namespace
 
-OpenResult openInput(const char* fileName, InputFile* file) {
+OpenResult openInput(const char* fileName, InputFile** file) {
   // Shared with readers only: nobody may open it for writing meanwhile, and
   // it cannot be opened while somebody is writing it. A directory fails here.
   const HANDLE handle = CreateFileW(widen(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -145,69 +229,107 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailed;
   }
-  file->handle = reinterpret_cast<intptr_t>(handle);
-  file->isRegular = GetFileType(handle) == FILE_TYPE_DISK;
+  const bool isStored = GetFileType(handle) == FILE_TYPE_DISK;
   // A read at an offset moves a file's position on Windows, so a stored file
   // that is streamed after all is read at offsets of its own.
-  file->streamOffset = file->isRegular ? 0 : -1;
+  openedInput = {handle, isStored, isStored ? 0 : -1, ERROR_SUCCESS};
+  *file = &openedInput;
   return openDone;
 }
 
-OpenResult openOutput(const char* fileName, const InputFile* input, OutputFile* file) {
+bool inputIsStored(const InputFile* file) { return file->isStored; }
+
+void streamInput(InputFile* file) {
+  if (file->isStored) {
+    file->streamOffset = 0;
+  }
+}
+
+OpenResult openOutput(const char* fileName, const InputFile* input, OutputFile** file) {
   // Not shared, and not truncated on open: it may turn out to be the input.
   // The input's share mode already refuses it, as it refuses the file that
-  // standard output writes to; comparing the open files makes the first
-  // hold whatever the names.
-  const HANDLE handle =
-      CreateFileW(widen(fileName), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // standard output writes to; comparing the open files makes both hold
+  // whatever the names. Only a file made here is opened with the right to
+  // delete it, which an existing one may not grant.
+  const wchar_t* name = widen(fileName);
+  HANDLE handle =
+      CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool wasMade = handle != INVALID_HANDLE_VALUE;
+  if (!wasMade) {
+    handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailed;
   }
-  const bool isDisk = GetFileType(handle) == FILE_TYPE_DISK;
-  if (isDisk && sameFile(handle, handleOf(input->handle))) {
+  const bool isStored = GetFileType(handle) == FILE_TYPE_DISK;
+  if (isStored && (sameFile(handle, input->handle) || sameFile(handle, GetStdHandle(STD_OUTPUT_HANDLE)))) {
     CloseHandle(handle);
     return openSameFile;
   }
   LARGE_INTEGER size{};
-  file->handle = reinterpret_cast<intptr_t>(handle);
-  file->isRegular = isDisk;
-  file->sizeBefore = isDisk && GetFileSizeEx(handle, &size) ? static_cast<int64_t>(size.QuadPart) : 0;
+  const bool hasSize = isStored && GetFileSizeEx(handle, &size);
+  openedOutput = {handle, isStored, wasMade, hasSize ? static_cast<int64_t>(size.QuadPart) : -1, ERROR_SUCCESS};
+  *file = &openedOutput;
   return openDone;
 }
 
 bool cutOutput(OutputFile* file, int64_t length) {
   LARGE_INTEGER end{};
   end.QuadPart = length;
-  return !file->isRegular || (SetFilePointerEx(handleOf(file->handle), end, nullptr, FILE_BEGIN) &&
-                              SetEndOfFile(handleOf(file->handle)));
-}
+  if (!file->isStored ||
+      (SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file->handle))) {
+    return true;
+  }
+  file->error = GetLastError();
+  return false;
+}
+
+int64_t outputSizeFound(const OutputFile* file) { return file->sizeFound; }
 
 int64_t inputSize(const InputFile* file) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(handleOf(file->handle), &size) ? static_cast<int64_t>(size.QuadPart) : -1;
-}
-
-int64_t readRowAt(InputFile* file, void* buffer, size_t length, int64_t offset, int64_t, int64_t) {
-  return readFully(handleOf(file->handle), static_cast<unsigned char*>(buffer), length, offset);
+  return GetFileSizeEx(file->handle, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
+}
+
+int64_t readRowAt(InputFile* file, void* buffer, size_t length, RowPlace place) {
+  return readFully(file, static_cast<unsigned char*>(buffer), length, place.offset);
 }
 
 int64_t readStream(InputFile* file, void* buffer, size_t length, size_t) {
-  const int64_t got =
-      readFully(handleOf(file->handle), static_cast<unsigned char*>(buffer), length, file->streamOffset);
+  const int64_t got = readFully(file, static_cast<unsigned char*>(buffer), length, file->streamOffset);
   if (file->streamOffset >= 0 && got > 0) {
     file->streamOffset += got;
   }
   return got;
 }
 
-void closeInput(InputFile* file) { CloseHandle(handleOf(file->handle)); }
-
-size_t writeAll(OutputFile* file, const void* buffer, size_t length) {
+void closeInput(InputFile* file) { CloseHandle(file->handle); }
+
+const char* inputErrorText(const InputFile* file) { return errorText(file->error); }
+
+bool stopCutsShort(const OutputFile* file) { return !file->isStored; }
+
+// Where a stop may cut the output short, each call carries one piece at most:
+// a cancelled write does not tell reliably how much of it went out.
+size_t writeAll(OutputFile* file, const void* buffer, size_t length, size_t unit) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
+    size_t piece = length - done;
+    if (stopCutsShort(file)) {
+      if (done % unit == 0 && stopRequested()) {
+        break;
+      }
+      const size_t rest = unit - done % unit;
+      piece = piece < rest ? piece : rest;
+    }
     DWORD put = 0;
-    if (!WriteFile(handleOf(file->handle), bytes + done, chunk(length - done), &put, nullptr) || put == 0) {
+    setWaitGrace(stopCutsShort(file) ? writeGrace : neverCut);
+    const bool isWritten = WriteFile(file->handle, bytes + done, chunk(piece), &put, nullptr) != 0;
+    const DWORD error = isWritten ? ERROR_WRITE_FAULT : GetLastError();
+    setWaitGrace(neverCut);
+    if (!isWritten || put == 0) {
+      file->error = error;
       break;
     }
     done += put;
@@ -217,10 +339,28 @@
 
 bool closeOutput(OutputFile* file) {
   // Space that runs out at write-back shows only when the rows are flushed.
-  const bool stored = !file->isRegular || FlushFileBuffers(handleOf(file->handle));
-  const bool closed = CloseHandle(handleOf(file->handle));
-  return stored && closed;
-}
+  const bool flushed = !file->isStored || FlushFileBuffers(file->handle);
+  if (!flushed) {
+    file->error = GetLastError();
+  }
+  const bool closed = CloseHandle(file->handle) != 0;
+  if (flushed && !closed) {
+    file->error = GetLastError();
+  }
+  return flushed && closed;
+}
+
+const char* outputErrorText(const OutputFile* file) { return errorText(file->error); }
+
+void abandonOutput(OutputFile* file) {
+  if (file->isStored && file->wasMade) {
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(file->handle, FileDispositionInfo, &removal, sizeof removal);
+  }
+  CloseHandle(file->handle);
+}
+
+bool stopRequested() { return stoppedAt != 0; }
 
 // A lone surrogate cannot be shown: it becomes U+FFFD, which takes the same
 // three bytes.
@@ -244,12 +384,35 @@
 
 bool consoleIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
-int64_t monotonicMilliseconds() { return static_cast<int64_t>(GetTickCount64()); }
+// Through stdout, which translates line ends; flushed at once, so that a stop
+// can end the wait for a console that does not read.
+void writeConsole(const char* text, size_t length) {
+  setWaitGrace(writeGrace);
+  std::fwrite(text, 1, length, stdout);
+  std::fflush(stdout);
+  setWaitGrace(neverCut);
+}
+
+int64_t monotonicNanoseconds() {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER ticks{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  // whole seconds apart, so that the products fit in 64 bits
+  const int64_t second = 1000000000;
+  return ticks.QuadPart / frequency.QuadPart * second +
+         ticks.QuadPart % frequency.QuadPart * second / frequency.QuadPart;
+}
+
+void pauseFor(int64_t nanoseconds) {
+  Sleep(nanoseconds > 0 ? static_cast<DWORD>((nanoseconds + 999999) / 1000000) : 0);
+}
 
 // Takes the UTF-16 command line, so that any file name works, and hands the
 // routine generalised UTF-8, in buffers of its own: the start-up allocates
 // nothing that could fail. Names are printed as UTF-8, so a real console is
-// switched to that code page for the run.
+// switched to that code page for the run. A run that was stopped exits with
+// the status Windows gives a process that Ctrl-C ended.
 int wmain(int argc, wchar_t** argv) {
   static char argumentBytes[4 * commandLineUnits];
   static char* arguments[commandLineUnits + 1];
@@ -273,10 +436,12 @@
   if (onConsole) {
     SetConsoleOutputCP(CP_UTF8);
   }
+  mainThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()); // the right a cancel needs
+  SetConsoleCtrlHandler(onStop, TRUE);
   const int status = lumaExtract(argc, arguments);
   if (onConsole) {
     std::fflush(stdout);
     SetConsoleOutputCP(codePage);
   }
-  return status;
-}
+  return stopRequested() ? static_cast<int>(STATUS_CONTROL_C_EXIT) : status;
+}
